The kill tests for the journal writer let through failures they exist to catch. A child process that ends by itself before the kill counts as killed, and one whose code throws returns into the test runner. In the test with random kills, a start that finds no game passes even after an earlier start found one, and so does an older state that comes back. We want these cases to fail the tests. We also want a fixed test for a game that is taken over by a program killed before or after its first write.

The tests with killed programs rest on two things: that the child really dies from the kill, and that the next start finds what the journal promises. At present neither is checked fully. Toeten sends SIGKILL, calls waitpid and discards the status. The random-kill test accepts an empty start in any round. A broken writer could therefore pass in both ways.

I take the child's end first. If the writer crashes shortly after the child has sent its ready byte, the child is already a zombie when Toeten runs. The kill has no effect, and waitpid stores a status that names another signal in a local variable nobody reads. The test then examines the folder as if it had done the killing. A crash in the writer's own thread is exactly what these tests should expose, so the status has to reach the caller.

I let Toeten return a bool that is true only when waitpid delivers this child and the status says it was terminated by SIGKILL. A child that exited, or died from SIGSEGV or SIGABRT, gives false, and so does a call when there is no child. The destructor also calls Toeten, after a test may already have killed the child, and it can go on ignoring the result. For that reason I do not mark the function nodiscard. Putting a gtest expectation inside Toeten would be wrong, because that second call from the destructor would fail every time.

The result is only meaningful where the child is meant to run until it is killed. That holds for the second program in TwoRunningProgramsKeepTheirOwnJournals and for the programs in the random-kill loop, so both places check it. In the loop I use ASSERT_TRUE, because the rounds after a crash would only add noise. In the other test EXPECT_TRUE is enough, since the checks after it are still informative.

There is a related hole in the constructor of TKind. The child calls Lauf directly and reaches _exit only if Lauf returns. An exception from Lauf leaves the constructor inside the forked process and unwinds into the test, where the test runner probably catches it and carries on with the remaining tests in a second process. I catch everything around Lauf and leave with _exit(1). The parent then sees a closed pipe if the child was not ready yet, or a false from Toeten if it was.

The second half concerns what the random-kill loop accepts. Its comment says that the next program takes the journal over and goes on in it. The header of the journal states the rule behind this: after Annehmen the file keeps the game until the writer replaces it. So once one start has found a game, no later start in this loop may come up empty. The present code has a plain continue for an empty Funde, whatever the earlier rounds found.

Suppose round 7 leaves state 7 * Runde + 3 and the program of round 8 loses the file while it takes it over. The start after round 8 has no Funde, the loop continues, and later rounds with fresh states hide the loss. With the number of the last state found kept in letzte, the same round reaches the empty branch with letzte equal to 7 * Runde + 3. The comparison with 0 fails there, and the message names the round.

The check on the state number has a similar gap. It asks only that k / Runde lies between 1 and runde. If letzte is 8 * Runde + 2 and the start after round 9 finds 7 * Runde, the quotient is 7 and the present condition holds, although the journal has gone back to an older game. The added condition requires that k comes from the current round or equals letzte. Here 7 is not 9 and 7 * Runde is not 8 * Runde + 2, so the test stops.

I keep the old range check in front of the new one instead of replacing it. While letzte is still 0, a damaged number k = 0 would satisfy k == letzte, and the lower bound in the old check is what rejects it. A kill before the very first write stays legitimate: letzte is 0, the comparison passes and the loop continues as it does now. I set letzte only after the whole state has been compared, so it always names a state that was verified.

The random loop reaches the moment between taking a game over and the first write only by chance, so I also want a test that fixes it. One program leaves state 1 behind. A child then takes it over, says it is ready without reporting anything, and is killed, and the next start must offer state 1 again. In a second pass the child reports state 2 and waits in Abwarten before it says it is ready, so the start after that kill must offer state 2. Each pass also expects exactly one game and an empty Meldung.

In that test the child returns early when it does not find exactly one game. It exits before it has sent its byte, so Bereit returns false and the parent stops with a clear failure instead of comparing states that mean nothing. The start in the parent goes out of scope at the end of each pass, which releases the locks it holds before the next child looks for the game.

These expectations should all hold for the journal as it is documented, because a takeover keeps the old file and a new state replaces it whole. The comment above the random-kill test has to change as well: "none before the first write" should now mean the first write of all rounds, and it should say that a later start finds the same state or a newer one.

@@ -30,7 +30,11 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(weg[0]);
-            Lauf(weg[1]);
+            try {
+                Lauf(weg[1]);
+            } catch (...) {
+                ::_exit(1); // never back into the test, which the parent runs
+            }
             ::_exit(0);
         }
         ::close(weg[1]);
@@ -58,13 +62,16 @@
         char c = 0;
         return ::read(leser_, &c, 1) == 1;
     }
-    void Toeten() {
+    // Whether it was the kill that ended the child: false when the child had
+    // ended by itself before (a crash, an exit), or when there is none.
+    bool Toeten() {
         if (pid_ <= 0)
-            return;
+            return false;
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool gewartet = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return gewartet && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -166,11 +173,47 @@
     EXPECT_EQ(JournalLesen(Pfad("journal-1")).Zustand, Zustand(1, 1000));
     EXPECT_EQ(JournalLesen(Pfad("journal-2")).Zustand, Zustand(2, 1000));
 
-    anderes.Toeten();
+    EXPECT_TRUE(anderes.Toeten()) << "the other program ended by itself";
     auto danach = JournalStarten(ordner);
     ASSERT_EQ(danach.Funde.size(), 1u) << "ours still runs, the other is gone";
     EXPECT_EQ(danach.Funde[0].Zustand, Zustand(1, 1000));
     EXPECT_EQ(danach.Eigener.Nummer(), 3u);
+}
+
+// A game taken over stays on the disk until the program that took it has
+// written a state of its own, so a kill on either side of that write leaves
+// exactly one game to offer.
+TEST_F(JournalSchreiberTest, AGameTakenOverOutlivesAKillBeforeAndAfterTheFirstWrite) {
+    {
+        auto start = JournalStarten(ordner);
+        ASSERT_TRUE(start.Eigener);
+        TJournalSchreiber schreiber(std::move(start.Eigener));
+        schreiber.Melde(Zustand(1, 1000));
+    }
+    for (const bool schreibt : {false, true}) {
+        SCOPED_TRACE(schreibt ? "killed after its first write" : "killed before its first write");
+        TKind programm([&](int Weg) {
+            auto start = JournalStarten(ordner);
+            if (start.Funde.size() != 1)
+                return; // never ready
+            start.Annehmen(0);
+            TJournalSchreiber schreiber(std::move(start.Eigener));
+            if (schreibt) {
+                schreiber.Melde(Zustand(2, 1000));
+                schreiber.Abwarten();
+            }
+            Sende(Weg, "x");
+            for (;;)
+                ::pause();
+        });
+        ASSERT_TRUE(programm.Bereit());
+        EXPECT_TRUE(programm.Toeten()) << "the program ended by itself";
+
+        const auto danach = JournalStarten(ordner);
+        EXPECT_EQ(danach.Meldung, "");
+        ASSERT_EQ(danach.Funde.size(), 1u);
+        EXPECT_EQ(danach.Funde[0].Zustand, Zustand(schreibt ? 2u : 1u, 1000));
+    }
 }
 
 // Runs Schritt in a child process and returns what it returned. As root the
@@ -305,9 +348,10 @@
 
 // A program that writes states as fast as it can is killed at random moments,
 // a few hundred times, mostly while a write is under way. Each time the next
-// start finds a state that was reported, whole, or none before the first write,
-// and nothing damaged; the next program takes that journal over and goes on in
-// it, as after a restore. A kill loses nothing the kernel has taken, so the
+// start finds a state that was reported, whole, or none before the first write
+// of all rounds, and nothing damaged; the next program takes that journal over
+// and goes on in it, as after a restore, so the start after it finds the same
+// state or a newer one. A kill loses nothing the kernel has taken, so the
 // disk's flush plays no part here: the folder lies in memory where it can, which
 // makes the kills many and quick.
 TEST_F(JournalSchreiberTest, AKilledProgramLeavesAWholeStateItReported) {
@@ -336,6 +380,7 @@
 
     int eigene = 0;   // rounds that found a state of their own program
     int spaetere = 0; // ... and one after its first
+    std::uint32_t letzte = 0; // the state found last, 0 while there was none
     for (std::uint32_t runde = 1; runde <= 200; ++runde) {
         TKind programm([&](int Weg) {
             auto start = JournalStarten(ordner);
@@ -348,19 +393,24 @@
         });
         ASSERT_TRUE(programm.Bereit()) << "round " << runde;
         ::usleep(static_cast<useconds_t>(warte(zufall)));
-        programm.Toeten();
+        ASSERT_TRUE(programm.Toeten()) << "round " << runde << ": the program ended by itself";
 
         const auto start = JournalStarten(ordner);
         ASSERT_EQ(start.Meldung, "") << "round " << runde;
         ASSERT_LE(start.Funde.size(), 1u) << "round " << runde;
         ASSERT_LE(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 4)
             << "round " << runde << ": files pile up";
-        if (start.Funde.empty())
+        if (start.Funde.empty()) {
+            ASSERT_EQ(letzte, 0u) << "round " << runde << ": the game taken over is lost";
             continue;
+        }
         const Bytes& z = start.Funde[0].Zustand;
         const std::uint32_t k = Nummer(z);
         ASSERT_TRUE(k / Runde >= 1 && k / Runde <= runde) << "round " << runde << ": " << k;
+        ASSERT_TRUE(k / Runde == runde || k == letzte)
+            << "round " << runde << ": " << k << " is older than " << letzte;
         ASSERT_EQ(z, Zustand(k, groesse(k))) << "round " << runde << ": a torn state";
+        letzte = k;
         eigene += k / Runde == runde;
         spaetere += k / Runde == runde && k % Runde > 0;
     }
